The real-volume tests attach one loop device per test and mount it on that volume's own folder. They therefore cannot tell whether a drive answers for itself or for whatever else is mounted at or below the same place. Cover two ext4 volumes together: one mounted inside a folder of the other, and one taking the other's place on the same mount point. Labels, serials, letters and catalogs must belong to the right disk, because a mix-up would file one disk's contents under another's name. Also check that the FUSE-mounted FAT volume stops answering once it is unmounted.

The ext4 test makes an image labelled MYDISK, attaches it, mounts it and then compares the listed drive and the queried volume with what was made. The FAT test does the same through fusefat and expects a catalog without lines. In both, a single `LoopVolume` supplies everything. Each check therefore asks whether the program finds the volume, and neither asks whether it finds this volume rather than another one.

That difference matters for a program that names catalogs after label and letter. `scan_drive` promises a catalog that holds one file system, and `query_volume` for a `Drive` listed earlier promises to fail once its mount has gone, even if the mount point is still a folder. Both promises are hardest to keep when a second disk is nearby, and that is the situation the present tests do not set up.

I see two arrangements worth pinning down. In the first, one volume is mounted on a folder of another, so a walk of the outer one reaches the inner one through an ordinary folder name. In the second, a disk is taken out and a different one is mounted on the same folder, so the path in an old `Drive` value still leads to a perfectly readable disk, only the wrong one.

The second arrangement is sharper than the unmounting that the ext4 test already goes through. After a plain unmount, the folder belongs to the surrounding file system, so a careless query could still fail by accident, for example because no suitable device is found there. With another ext4 disk in place, a query that looked only at the path would succeed and return the new label. Only the comparison with the listed device number can make it fail.

To set either up, `LoopVolume` needs to mount somewhere other than its own folder. I add `mount_on`, which replaces `mount_point_` and then calls the existing `mount`. Because `mount_point()` then reports the new folder, `listed_at(volume.mount_point())` keeps working for a volume that was placed elsewhere. If the mount fails, the member already names the new folder, but the caller skips the test at that point, so nothing relies on it.

I considered a second, free-standing mount helper in the tests instead. That would need its own cleanup on every early return, and the class exists for exactly that purpose. Its destructor does impose one condition: a volume mounted inside another, or in its place, has to be unmounted first. C++ destroys locals in reverse order of declaration, so declaring the second volume after the first is sufficient, and I state this in the class comment.

The new tests need the same listing and query checks as the ext4 test, for four mounted volumes in total. Copying them would bury the interesting lines, so I move them into `check_ext4`. It keeps each of the comparisons: letter between 'd' and 'z', device, type `ext4`, `DriveType::Image`, label, a UUID of 36 characters, and the queried label and serial. Since it uses `ASSERT_TRUE` and `ASSERT_EQ`, it returns void and hands the drive back through a reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure stops the test as it does today.

The ext4 test keeps its meaning under this arrangement. For MYDISK with a UUID beginning 4fa9f8cc, the present lines expect the serial 0x4FA9F8CC, and `check_ext4` computes the same value from the first eight digits. The only difference is the order: the query now runs before the lookups by letter and by path instead of after them. Making and attaching the image also become one step, `make_ext4`, which returns the first error so that the skip reason stays the real one.

For the nested case, suppose the outer volume is d and the inner one e. A file `under.txt` is written to the outer volume's `slot` folder before the inner volume covers it, and the inner volume then gets `docs/inner.txt`. The catalog of d must contain neither name, while the catalog of e must be exactly `E:\docs\`, `E:\docs\inner.txt` and `E:\lost+found\`. With today's single volume, a scan that wandered into another mount would still pass.

I deliberately do not assert whether the outer catalog has a line for `slot` itself while it is covered. `ShellFolder` describes such a folder as a folder, but not one of this disk, and how the walker writes that down would still have to be checked. Instead I require that `D:\lost+found\` occurs once, so that an empty catalog cannot satisfy the two negative checks.

Unmounting the inner volume completes that test. The path `slot` must then lead to the outer drive again, the old inner `Drive` must no longer answer, and a fresh scan must give `D:\lost+found\`, `D:\slot\` and `D:\slot\under.txt`. I choose names whose entries at the top level are all folders, because the existing expectation already shows how those are ordered and descended into. A file beside a folder at the top would add an assumption about ordering that this test does not need.

For the swapped case, FIRST is mounted, listed and scanned, then SECOND is mounted on the same folder. The letters of these drives are remembered by mount point, so both get the same one, say d, and the catalogs are `FIRST(d).qvl` and `SECOND(d).qvl`. Both images stay attached at once, which guarantees different loop devices and hence different `dev_id` values. The old `Drive` must give nothing, and both catalog files must exist side by side afterwards.

The FAT test gets a small counterpart. After its scan it now unmounts the volume and expects no answer from the old `Drive`, nor from its letter. A FUSE mount gets its device number from the kernel and not from the loop device, so the ext4 result does not automatically carry over. The header makes the same promise for both kinds.

The new tests keep the existing conditions: they skip without root, and they skip with a reason when a tool or loop devices are unavailable. I include `<algorithm>` because I count lines with `std::count`. I also give the "X:\" prefix its own function, `display_root`, since three expectations in the new nested test and the old scan check all build it. Nothing outside the tests has to change, because each expectation follows from behaviour that the program already promises.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
@@ -151,8 +152,9 @@
     return result;
 }
 
-// An image file attached to a loop device and mounted; everything undone when it goes,
-// whatever happened in between.
+// An image file attached to a loop device and mounted, on a folder of its own or on one given to
+// mount_on; everything undone when it goes, whatever happened in between. A volume mounted inside
+// another one, or in its place, must be declared after it, so that it is unmounted first.
 class LoopVolume {
   public:
     // The folders come first because every tool run writes to scratch_. The mount point is made
@@ -189,6 +191,11 @@
         RunResult r = run(tool, args, scratch_);
         return r.ok ? "" : std::string(mkfs) + " failed: " + r.err;
     }
+    // Makes an ext4 image with that label and attaches it, without mounting it; an error or "".
+    std::string make_ext4(const char* label) {
+        std::string why = make("mkfs.ext4", {"-q", "-F", "-L", label});
+        return why.empty() ? attach() : why;
+    }
     // Attaches the image to a free loop device; an error or "".
     std::string attach() {
         std::string tool = find_tool("losetup");
@@ -209,6 +216,12 @@
         if (!r.ok) return "mounting a loop device does not work here: " + r.err;
         mounted_ = true;
         return "";
+    }
+    // Mounts on a folder elsewhere, for instance one of another volume; mount_point() names that
+    // folder from then on. It must be a canonical path, as the volume's own folder is.
+    std::string mount_on(const char* fs_type, const std::string& folder) {
+        mount_point_ = folder;
+        return mount(fs_type);
     }
     // Mounts the loop device through fusefat, naming the device as the mount's source.
     std::string mount_fusefat() {
@@ -263,6 +276,29 @@
     return std::nullopt;
 }
 
+// Checks that a mounted ext4 volume is listed with its own device and label, and that the query by
+// letter gives that label and the serial from its own UUID. The listed drive is left in drive.
+// Call it inside ASSERT_NO_FATAL_FAILURE, since drive is empty when the volume is not listed.
+void check_ext4(LoopVolume& volume, const std::string& label, std::optional<Drive>& drive) {
+    SCOPED_TRACE(label);
+    drive = listed_at(volume.mount_point());
+    ASSERT_TRUE(drive) << volume.mount_point() << " is not in the drive list";
+    EXPECT_GE(drive->letter, 'd');
+    EXPECT_LE(drive->letter, 'z');
+    EXPECT_EQ(drive->device, volume.device());
+    EXPECT_EQ(drive->fs_type, "ext4");
+    EXPECT_EQ(drive->type, DriveType::Image);
+    EXPECT_EQ(drive->label, label);
+
+    std::string uuid = volume.uuid();
+    // 32 hex digits and four dashes; the serial check below needs at least the first eight.
+    ASSERT_EQ(uuid.size(), 36u) << uuid;
+    std::optional<VolumeInfo> info = query_volume(drive->letter);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->label, label);
+    EXPECT_EQ(info->serial, std::stoul(uuid.substr(0, 8), nullptr, 16));
+}
+
 // Scans a drive with the system's drive list and volume query, as the Add Disk dialog does,
 // into a fresh catalog directory; returns the outcome and the catalog's lines.
 struct QuietScan : ScanProgress, ScanWindow {
@@ -282,6 +318,11 @@
     return {o, test::split_crlf(test::read_file(catalogs / o.catalog_name))};
 }
 
+// What every catalog line of a drive starts with: "D:\" for the letter d.
+std::string display_root(char letter) {
+    return std::string(1, char(std::toupper(letter))) + ":\\";
+}
+
 // GTEST_SKIP returns from the function it stands in, so this belongs directly in a test body, not
 // in a helper that returns a value. The step runs once, its error text becomes the skip reason,
 // and LoopVolume's destructor undoes the steps already done.
@@ -294,20 +335,13 @@
 TEST(RealVolume, LoopMountedExt4IsADriveWithItsLabelAndSerial) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to attach loop devices and mount";
     LoopVolume volume;
-    SKIP_UNLESS_DONE(volume.make("mkfs.ext4", {"-q", "-F", "-L", "MYDISK"}));
-    SKIP_UNLESS_DONE(volume.attach());
+    SKIP_UNLESS_DONE(volume.make_ext4("MYDISK"));
     SKIP_UNLESS_DONE(volume.mount("ext4"));
     // Made after mounting, so the folder lies on the volume and not in the directory underneath.
     fs::create_directory(volume.mount_point() + "/docs");
 
-    std::optional<Drive> drive = listed_at(volume.mount_point());
-    ASSERT_TRUE(drive) << volume.mount_point() << " is not in the drive list";
-    EXPECT_GE(drive->letter, 'd');
-    EXPECT_LE(drive->letter, 'z');
-    EXPECT_EQ(drive->device, volume.device());
-    EXPECT_EQ(drive->fs_type, "ext4");
-    EXPECT_EQ(drive->type, DriveType::Image);
-    EXPECT_EQ(drive->label, "MYDISK");
+    std::optional<Drive> drive;
+    ASSERT_NO_FATAL_FAILURE(check_ext4(volume, "MYDISK", drive));
 
     std::optional<Drive> by_letter = find_drive(drive->letter);
     ASSERT_TRUE(by_letter);
@@ -316,14 +350,6 @@
     std::optional<Drive> by_path = drive_of_path(volume.mount_point() + "/docs");
     ASSERT_TRUE(by_path);
     EXPECT_EQ(by_path->letter, drive->letter);
-
-    std::string uuid = volume.uuid();
-    // 32 hex digits and four dashes; the serial check below needs at least the first eight.
-    ASSERT_EQ(uuid.size(), 36u) << uuid;
-    std::optional<VolumeInfo> info = query_volume(drive->letter);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->label, "MYDISK");
-    EXPECT_EQ(info->serial, std::stoul(uuid.substr(0, 8), nullptr, 16));
 
     // Scanned, it gives MYDISK(x).qvl with its files, and nothing from outside the volume.
     test::write_file(volume.mount_point() + "/docs/letter.txt", "Dear");
@@ -333,7 +359,7 @@
     auto [outcome, lines] = scan_into(catalogs, drive->letter);
     EXPECT_EQ(outcome.status, ScanOutcome::Status::Done);
     EXPECT_EQ(outcome.catalog_name, std::string("MYDISK(") + drive->letter + ").qvl");
-    const std::string root = std::string(1, char(std::toupper(drive->letter))) + ":\\";
+    const std::string root = display_root(drive->letter);
     // lost+found comes from mkfs.ext4. Comparing the complete list also shows that nothing else
     // was recorded.
     EXPECT_EQ(lines, (std::vector<std::string>{root + "docs\\", root + "docs\\letter.txt",
@@ -355,6 +381,95 @@
     EXPECT_TRUE(test::exists(std::string(getenv("XDG_CONFIG_HOME")) + "/qvane/drives.conf"));
 }
 
+TEST(RealVolume, VolumeMountedInsideAnotherIsADriveOfItsOwn) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to attach loop devices and mount";
+    LoopVolume outer;
+    LoopVolume inner;
+    SKIP_UNLESS_DONE(outer.make_ext4("OUTER"));
+    SKIP_UNLESS_DONE(inner.make_ext4("INNER"));
+    SKIP_UNLESS_DONE(outer.mount("ext4"));
+    const std::string slot = outer.mount_point() + "/slot";
+    fs::create_directory(slot);
+    // Lies on the outer volume, and is out of reach while the inner one covers its folder.
+    test::write_file(slot + "/under.txt", "outer");
+    SKIP_UNLESS_DONE(inner.mount_on("ext4", slot));
+    fs::create_directory(slot + "/docs");
+    test::write_file(slot + "/docs/inner.txt", "inner");
+
+    std::optional<Drive> outer_drive, inner_drive;
+    ASSERT_NO_FATAL_FAILURE(check_ext4(outer, "OUTER", outer_drive));
+    ASSERT_NO_FATAL_FAILURE(check_ext4(inner, "INNER", inner_drive));
+    EXPECT_NE(outer_drive->letter, inner_drive->letter);
+
+    // Both mount points contain the slot's path; the longer one decides.
+    std::optional<Drive> by_path = drive_of_path(slot + "/docs");
+    ASSERT_TRUE(by_path);
+    EXPECT_EQ(by_path->letter, inner_drive->letter);
+    by_path = drive_of_path(outer.mount_point() + "/lost+found");
+    ASSERT_TRUE(by_path);
+    EXPECT_EQ(by_path->letter, outer_drive->letter);
+
+    // The outer catalog holds nothing of the inner volume, nor what that volume covers.
+    test::TempDir catalogs;
+    const std::string outer_root = display_root(outer_drive->letter);
+    auto [outer_scan, outer_lines] = scan_into(catalogs, outer_drive->letter);
+    EXPECT_EQ(outer_scan.status, ScanOutcome::Status::Done);
+    EXPECT_EQ(std::count(outer_lines.begin(), outer_lines.end(), outer_root + "lost+found\\"), 1);
+    for (const std::string& line : outer_lines) {
+        EXPECT_EQ(line.find("inner.txt"), std::string::npos) << line;
+        EXPECT_EQ(line.find("under.txt"), std::string::npos) << line;
+    }
+    const std::string inner_root = display_root(inner_drive->letter);
+    auto [inner_scan, inner_lines] = scan_into(catalogs, inner_drive->letter);
+    EXPECT_EQ(inner_scan.status, ScanOutcome::Status::Done);
+    EXPECT_EQ(inner_lines,
+              (std::vector<std::string>{inner_root + "docs\\", inner_root + "docs\\inner.txt",
+                                        inner_root + "lost+found\\"}));
+
+    // With the inner volume gone, its folder belongs to the outer one again.
+    inner.unmount();
+    EXPECT_FALSE(query_volume(*inner_drive));
+    EXPECT_FALSE(find_drive(inner_drive->letter));
+    by_path = drive_of_path(slot);
+    ASSERT_TRUE(by_path);
+    EXPECT_EQ(by_path->letter, outer_drive->letter);
+    EXPECT_EQ(scan_into(catalogs, outer_drive->letter).second,
+              (std::vector<std::string>{outer_root + "lost+found\\", outer_root + "slot\\",
+                                        outer_root + "slot\\under.txt"}));
+}
+
+TEST(RealVolume, AnotherDiskInTheSamePlaceKeepsTheLetterButNotTheAnswers) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to attach loop devices and mount";
+    // Both stay attached throughout, so they have different devices.
+    LoopVolume first;
+    LoopVolume second;
+    SKIP_UNLESS_DONE(first.make_ext4("FIRST"));
+    SKIP_UNLESS_DONE(second.make_ext4("SECOND"));
+    SKIP_UNLESS_DONE(first.mount("ext4"));
+    std::optional<Drive> before, after;
+    ASSERT_NO_FATAL_FAILURE(check_ext4(first, "FIRST", before));
+    test::TempDir catalogs;
+    ScanOutcome first_scan = scan_into(catalogs, before->letter).first;
+
+    first.unmount();
+    SKIP_UNLESS_DONE(second.mount_on("ext4", first.mount_point()));
+    ASSERT_NO_FATAL_FAILURE(check_ext4(second, "SECOND", after));
+    // The letter is remembered for the mount point, whichever disk is there.
+    EXPECT_EQ(after->letter, before->letter);
+    EXPECT_NE(after->dev_id, before->dev_id);
+    // The path of the old Drive value leads to a readable disk, but not to the one it was listed
+    // with, so it must not answer with the second disk's label.
+    EXPECT_FALSE(query_volume(*before));
+
+    // The catalogs differ by label, so the second scan leaves the first one's in place.
+    ScanOutcome second_scan = scan_into(catalogs, after->letter).first;
+    const std::string suffix = std::string("(") + before->letter + ").qvl";
+    EXPECT_EQ(first_scan.catalog_name, "FIRST" + suffix);
+    EXPECT_EQ(second_scan.catalog_name, "SECOND" + suffix);
+    EXPECT_TRUE(test::exists(catalogs / ("FIRST" + suffix)));
+    EXPECT_TRUE(test::exists(catalogs / ("SECOND" + suffix)));
+}
+
 TEST(RealVolume, UnlabelledFatImageThroughFuseHasEmptyLabelAndSerial1234) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to attach loop devices and mount";
     LoopVolume volume;
@@ -384,6 +499,12 @@
     // A fresh FAT image has no lost+found or other entry, so the scan succeeds with a catalog of
     // no lines.
     EXPECT_TRUE(lines.empty());
+
+    // A FUSE mount has a device number of its own, not the loop device's; once it is gone, neither
+    // the old Drive value nor the letter may answer.
+    volume.unmount();
+    EXPECT_FALSE(query_volume(*drive));
+    EXPECT_FALSE(query_volume(drive->letter));
 }
 
 } // namespace
